delete_receipt, update_receipt and mark_reviewed each accept expected_etag so that a change is not made to a receipt that has moved on since it was read. Today each tool declares that parameter and turns it into a condition by hand, including a lifetime rule that only comments guard. A slip in one copy could quietly make a delete or an update unconditional. Please have these three tools share one handling of the optional tag, so that their callbacks hold only what is particular to them. Tool listings, answers and errors must stay exactly as they are for clients.

Three tools here change one stored receipt under an optional tag: delete_receipt, update_receipt and mark_reviewed. Each declares expected_etag at the end of its input schema with the same type, the same null default and the same text, kExpectedEtagParam. Each run callback then calls expected_tag(arguments), keeps the result in a local named condition, and passes condition ? &*condition : nullptr to its flow function. That is one contract written out three times, and nothing ties the copies together.

The delicate part is the pointer. The flow function receives an address inside the local optional, so the local has to outlive the call. The comments in the delete and update callbacks say so, one as "must stay valid during the call" and the other as "has to live until update_one returns". A rule that has to be restated in every callback is better kept by a single piece of code, because whoever adds a fourth such tool will copy one of these blocks and may shorten it.

What makes this worth doing is how such a slip would fail. A null pointer means that the change is unconditional. If a callback dropped the argument, and the flow function has a default for it, which is probable but needs checking in operations.h, the code would still compile and the tool would still advertise expected_etag. A client that sent a stale tag would then see its delete carried out, with no error to hint at the lost check.

I split the shared contract into two helpers, since it has a declaring side and a running side. conditional_input_schema takes an InputSchemaBuilder that holds the tool's own parameters, appends expected_etag and builds the schema. conditional_run takes the storage slot and a ReceiptChange, and returns the run callback. The callback reads the condition and the receipt id, gets the book, and calls the change while the local optional is still alive.

ReceiptChange is a std::function that receives the receipt id, the full arguments, the book and a const TagCondition pointer. Passing the condition as a parameter of its own matters: the author of a change no longer derives it, and a lambda that ignores it has a visibly unused parameter. The full arguments are handed over as well because update_receipt needs patch and allow_warnings. The other two lambdas leave that parameter unnamed.

The smallest alternative would be a helper that only returns the pointer, but it cannot work: the pointer would refer to an optional that dies when the helper returns. Returning the optional itself is what expected_tag already does, and that leaves each callback with the same two steps as today. Inverting the call, so that the helper owns the optional and calls the change, is what really removes the lifetime rule from the callbacks.

At the other end, one function could build the whole ToolSpec for these tools. I decide against it. Name, title, description, output schema and annotations differ per tool, and the designated initializers label each of them where it is set. A factory would turn them into a long positional argument list, in which two strings are easily swapped. The tools therefore keep their ToolSpec literals, and only .input_schema and .run go through the helpers.

A function template would avoid the std::function inside the callback. ToolSpec::run is itself a std::function, though, so one level of type erasure is there already, and a second indirect call is negligible beside an operation on the database. The named alias also gives me one place to document the four parameters. The price is the <functional> include, which belongs in this file once it names std::function itself.

Take delete_receipt called with receipt_id "r1" and no expected_etag. The server fills in the default, so the argument is null, and expected_tag gives an empty optional. The present callback calls delete_one with "r1", the book and nullptr. Through conditional_run the optional is empty in the same way, the change receives nullptr, and delete_one gets the same three values. The delete is unconditional in both cases, as a call without a tag asks for.

Now the same call with expected_etag "abc". The optional holds a TagCondition, and delete_one receives its address, today from the callback's local and afterwards from the local in conditional_run. That local lives until change returns, which is after delete_one has returned. If the stored receipt has another tag, the refusal is built by the flow function exactly as before, because neither helper looks at the answer or catches anything.

update_receipt has one step more than the others: it wraps the answer of update_one in with_current_tag. I leave that in its lambda and do not move it into conditional_run, since the delete and mark callbacks do not add a tag that way today and their answers must not change. The nesting stays too, so update_one still finishes before with_current_tag reads the receipt. The slot is asked for the book once per call instead of twice. It hands out the same Storage each time, so both steps still work on one book.

The listing needs care because Json is an ordered type and a listing can be rendered ahead of time as text. Parameter order is therefore part of the result. In all three schemas expected_etag comes last now, and conditional_input_schema appends it after everything the builder already holds, so update_receipt still lists receipt_id, patch, allow_warnings and expected_etag in that order. The guide on patch stays in the builder chain, right after the parameter it refers to.

Two lifetimes remain to be checked in the helpers. conditional_run captures storage by reference although storage is itself a reference parameter. Such a capture refers to the StorageSlot and not to the parameter, so it stays valid for as long as the slot does, which is what the callbacks rely on today. The builder is taken by value, because required and optional return a reference to a temporary, and a copy leaves no question about how long that temporary lives.

Tests should pin the contract once per tool: without a tag the change goes through, with the current tag it goes through, and with a stale tag the receipt stays as it was. For update_receipt a test should also confirm that the answer's etag is the tag of the receipt after the change. Comparing the properties of the three input schemas, order included, covers the listing side. None of these checks expects anything different from what the tools do now, so they can be written first and must pass both before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "mcp/tools.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -218,6 +219,33 @@
   std::string text = "レシート " + receipt_id + " は削除されてゴミ箱にあります。";
   if (access == ToolAccess::All) text += "restore_receipt で元に戻せます。";
   return text;
+}
+
+// One change of a stored receipt, as a tool with expected_etag makes it: the receipt's id, all
+// arguments of the call, the book, and the condition the receipt has to meet. The condition is
+// null when the call gave no tag; it has to be handed on to the flow function, which checks it.
+using ReceiptChange =
+    std::function<Json(const std::string& receipt_id, const Json& arguments, const Storage& book,
+                       const TagCondition* condition)>;
+
+// Completes the input schema of such a tool. expected_etag is added after the tool's own
+// parameters, since the order of the properties is part of the listing.
+Json conditional_input_schema(InputSchemaBuilder parameters) {
+  return parameters
+      .optional("expected_etag", ParamType::String, nullptr, texts::kExpectedEtagParam)
+      .build();
+}
+
+// The run callback of such a tool. It owns the condition for the whole of the change, so that the
+// pointer handed to the change stays valid until the flow function has returned. Without
+// expected_etag that pointer is null and the change is unconditional. The answer is passed on
+// as the change gives it, and so is an exception.
+std::function<Json(const Json&)> conditional_run(StorageSlot& storage, ReceiptChange change) {
+  return [&storage, change = std::move(change)](const Json& arguments) {
+    const auto condition = expected_tag(arguments);
+    const auto receipt_id = arguments.at("receipt_id").get<std::string>();
+    return change(receipt_id, arguments, storage.get(), condition ? &*condition : nullptr);
+  };
 }
 
 // Collects the conditions of list_receipts. All of them are optional, so a call without any of
@@ -417,25 +445,17 @@
       .name = "delete_receipt",
       .title = std::string(texts::kDeleteTitle),
       .description = std::string(texts::kDeleteDescription),
-      .input_schema =
-          InputSchemaBuilder()
-              .required("receipt_id", ParamType::String)
-              .optional("expected_etag", ParamType::String, nullptr, texts::kExpectedEtagParam)
-              .build(),
+      .input_schema = conditional_input_schema(
+          InputSchemaBuilder().required("receipt_id", ParamType::String)),
       .output_schema = delete_output_schema(),
       // Deleting twice leaves the book as deleting once (the second answer is not_found).
       .annotations = tool_annotations(texts::kDeleteTitle, false, true, true),
       .structured = Structured::AsIs,
       .wrap_member = {},
-      .run =
-          [&storage](const Json& arguments) {
-            // Kept in a named variable because delete_one receives a pointer into it, which must
-            // stay valid during the call. Without expected_etag the pointer is null and the delete
-            // is unconditional.
-            const auto condition = expected_tag(arguments);
-            return delete_one(arguments.at("receipt_id").get<std::string>(), storage.get(),
-                              condition ? &*condition : nullptr);
-          },
+      .run = conditional_run(
+          storage,
+          [](const std::string& receipt_id, const Json&, const Storage& book,
+             const TagCondition* condition) { return delete_one(receipt_id, book, condition); }),
       .meta = {},
       .text_blocks = {},
       .refusal = {},
@@ -445,33 +465,30 @@
       .name = "update_receipt",
       .title = std::string(texts::kUpdateTitle),
       .description = std::string(texts::kUpdateDescription),
-      .input_schema =
+      .input_schema = conditional_input_schema(
           InputSchemaBuilder()
               .required("receipt_id", ParamType::String, texts::kUpdateReceiptIdParam)
               .required("patch", ParamType::Object, texts::kUpdatePatchParam)
               .guide("patch", patch_json_schema())
               .optional("allow_warnings", ParamType::Boolean, false,
-                        texts::kUpdateAllowWarningsParam)
-              .optional("expected_etag", ParamType::String, nullptr, texts::kExpectedEtagParam)
-              .build(),
+                        texts::kUpdateAllowWarningsParam)),
       .output_schema = update_output_schema(),
       // Overwrites stored values; an items "add" repeated adds again.
       .annotations = tool_annotations(texts::kUpdateTitle, false, true, false),
       .structured = Structured::AsIs,
       .wrap_member = {},
-      .run =
-          [&storage](const Json& arguments) {
-            // Has to live until update_one returns, which is given a pointer into it.
-            const auto condition = expected_tag(arguments);
-            const auto receipt_id = arguments.at("receipt_id").get<std::string>();
+      .run = conditional_run(
+          storage,
+          [](const std::string& receipt_id, const Json& arguments, const Storage& book,
+             const TagCondition* condition) {
             // update_one is an argument of with_current_tag, so it has finished before that
             // function's body reads the receipt again. The tag therefore belongs to the content
             // after the update, or to the untouched content if the update was refused.
-            return with_current_tag(update_one(receipt_id, arguments.at("patch"), storage.get(),
-                                               arguments.at("allow_warnings").get<bool>(),
-                                               condition ? &*condition : nullptr),
-                                    receipt_id, storage.get());
-          },
+            return with_current_tag(
+                update_one(receipt_id, arguments.at("patch"), book,
+                           arguments.at("allow_warnings").get<bool>(), condition),
+                receipt_id, book);
+          }),
       .meta = {},
       .text_blocks = {},
       .refusal = {},
@@ -547,25 +564,22 @@
       .name = "mark_reviewed",
       .title = std::string(texts::kMarkReviewedTitle),
       .description = std::string(texts::kMarkReviewedDescription),
-      .input_schema =
-          InputSchemaBuilder()
-              .required("receipt_id", ParamType::String)
-              .optional("expected_etag", ParamType::String, nullptr, texts::kExpectedEtagParam)
-              .build(),
+      .input_schema = conditional_input_schema(
+          InputSchemaBuilder().required("receipt_id", ParamType::String)),
       .output_schema = mark_output_schema(),
       // Marking twice leaves the same mark.
       .annotations = tool_annotations(texts::kMarkReviewedTitle, false, false, true),
       .structured = Structured::AsIs,
       .wrap_member = {},
-      .run =
-          [&storage](const Json& arguments) {
+      .run = conditional_run(
+          storage,
+          [](const std::string& receipt_id, const Json&, const Storage& book,
+             const TagCondition* condition) {
             // With a tag, a receipt that changed since it was read stays unmarked, so the user's
             // confirmation does not cover content they have not seen. Without one, the mark
             // applies to whatever is stored now.
-            const auto condition = expected_tag(arguments);
-            return mark_reviewed(arguments.at("receipt_id").get<std::string>(), storage.get(),
-                                 condition ? &*condition : nullptr);
-          },
+            return mark_reviewed(receipt_id, book, condition);
+          }),
       .meta = {},
       .text_blocks = {},
       .refusal = {},
